In line-drawing mode every cell costs an arrow key press, so a rule across a layout takes dozens of presses, and Home, End, PgUp and PgDn do nothing. Let these four keys draw a whole stroke left, right, up and down in the chosen mode. A drawn stroke runs over blank cells. It ends joined to the first line of its own kind, and stops before other text, a field or the edge of the screen. Erasing should follow a line to its end, and moving should skip blanks to the next character. The arrow keys and the prompt text stay as they are.

In TxtLineDrawMode, once a mode is chosen, an extended key reaches four comparisons: ScanUp, ScanDown, ScanLeft and ScanRight. Each calls DrawStep once with a dx and a dy. Any other scan code falls through, so Home, End, PgUp and PgDn do nothing today. The only way to draw a long line is one key press per cell, or key repeat with the risk of overshooting.

Overshooting does damage. DrawStep refuses to move when CanMove says no or when the next cell holds TxtFieldChar, and it accepts everything else. In modes 1 to 4 it types dirChar into the cell it arrives at, so one Right too many replaces a letter of a label with a line character. A stroke that stops by itself therefore protects the layout as well as saving key presses.

Take mode 1 with the cursor on column 10, a vertical line (character 179) on column 20 of the same row, and blanks between them. Today End has no effect. Ten presses of Right bring the cursor to column 20, where the last DrawStep has typed character 196 over the 179. The two lines are then not joined at that cell until a further step leaves it, because the character left behind is worked out only for the cell that a step departs from.

With the new code, End makes the same ten steps. LookAhead returns Free for columns 11 to 19 and Last for column 20. The stroke steps onto that cell, stops, and then types the result of LeftBehind there. With lines to the left, above and below, the result is probably the single tee, character 180, although the exact character is the decision of the screen unit's joining code. If column 15 holds the letter N instead, LookAhead returns Closed there and the stroke ends on column 14 after four steps, with the N intact.

I build the stroke out of DrawStep rather than writing a run of characters in one go. A step already works out what it leaves behind from the neighbours, so a stroke that passes a line above or below it is treated the same way as one drawn with arrows. HLine and VLine exist in the screen unit, but they draw in video memory. The lines have to end up in the text of the window, and they must respect fields.

The steps read their neighbours from the screen, and DrawStep paints the next cell temporarily before it moves. In erase mode it even paints a blank over a cell whose text is still there. So the stroke has to call UpdateScreen after every step, before LookAhead reads the next cell. This costs a full update per cell, and the main loop already pays for one before each key. The number of steps is small enough that I prefer this to a second way of tracking cells.

What counts as something to meet depends on the mode. Modes 1 and 2 look for the box characters of code page 437, which are the contiguous range 179 to 218. Mode 3 looks for a star, and mode 4 for a minus, a bar or a plus. A hyphen in a label is text to mode 1, so the stroke stops before it. I considered LineBitsAt for this test, but its name leaves open whether it describes the cell itself or what its neighbours suggest, so an explicit character test is safer.

Erasing needs the opposite rule. A run over blanks would be pointless there, so in mode 5 a cell is Free when it holds a line character of any drawing mode, and Closed otherwise. For a line on columns 5 to 12 with the cursor on 5, End makes seven steps that blank columns 5 to 11. It then finds column 13 blank and stops on column 12. A step erases only the cell it leaves, so DrawStroke has to blank column 12 itself. It does so only if the stroke has moved, and a key press with no line ahead therefore changes nothing.

In mode 5, a minus, a bar, a plus or a star inside ordinary text also counts as a line character, because the cell alone does not tell the two uses apart. The erased run still ends at the first other character, so the effect stays small. The cell under the cursor at the start is treated exactly as an arrow step treats it, whatever it holds.

Mode 6 types nothing. Blank cells are Free and any other cell except a field is Last, so the cursor lands on the next character, whether line or text. DrawStroke returns before the final typing in this mode, so moving keeps its promise to leave the text alone.

The edge of the screen needs care. The loop asks CanMove before it calls LookAhead, so CharAt is not asked for a cell that the stroke cannot enter. To the right, CanMove requires CursorX() to be below TxtScreenColumns, and UpdateScreen alone does not scroll a cursor that stands on column 80. An unobstructed stroke therefore ends at the screen edge instead of running on to TxtMaxColumn. If a line is met exactly on the edge, though, its neighbour beyond the edge matters for the join. For that reason I call ShowScreen first, which scrolls one column, and then UpdateScreen, so that CursorX() matches the scrolled view before LeftBehind reads it.

The structure follows from the two kinds of keys. A small Direction value carries dx and dy, StepOf maps the arrows and StrokeOf maps the four new keys, and both return no direction for anything else. DrawStep takes a Direction, and DirCharOf holds the choice between horizontal and vertical characters, which the end of a stroke needs as well. The comment about scrolling currently sits above UpdateScreen although ShowScreen does that work. Now that DrawStroke relies on the difference, the comment moves to the right function.

TxtLineDrawMode keeps its signature, so the layout designer, which opens the mode on Alt-L or Ctrl-F3, calls it as before. The arrows go through the same DrawStep with the same values. I leave the prompt text alone, because tests or users' habits may depend on that row. The new keys are then not announced on the screen, and a mention in the help text would be a sensible follow-up.

Tests should pin down the stop conditions in each mode: a line met and joined, a letter left untouched, a field not entered, and an unobstructed stroke ending at the screen edge. For erasing, the last cell of the line must be blank and the cursor must stand on it. For moving, the text must be unchanged. One test should queue several strokes at once, for example the four sides of a box, because type-ahead is where a stale screen would show up as wrong corners.

@@ -21,6 +21,13 @@
 
 constexpr uint8_t ScanF7 = ScanF1 + 6;
 
+// One cell along a row or a column; {0, 0} is no direction.
+struct Direction {
+  int dx = 0;
+  int dy = 0;
+  explicit operator bool() const { return dx != 0 || dy != 0; }
+};
+
 struct DrawMode {
   int number = 0;
   uint8_t horizontal = ' ';
@@ -42,11 +49,53 @@
   }
 }
 
+// The direction of a key that draws one cell.
+Direction StepOf(uint8_t scan) {
+  switch (scan) {
+    case ScanUp: return {0, -1};
+    case ScanDown: return {0, 1};
+    case ScanLeft: return {-1, 0};
+    case ScanRight: return {1, 0};
+    default: return {};
+  }
+}
+
+// The direction of a key that draws a whole stroke.
+Direction StrokeOf(uint8_t scan) {
+  switch (scan) {
+    case ScanPgUp: return {0, -1};
+    case ScanPgDn: return {0, 1};
+    case ScanHome: return {-1, 0};
+    case ScanEnd: return {1, 0};
+    default: return {};
+  }
+}
+
+uint8_t DirCharOf(const DrawMode& m, Direction d) {
+  return d.dy == 0 ? m.horizontal : m.vertical;
+}
+
 int CursorX() { return VideoCursorX() + 1; }
 int CursorY() { return VideoCursorY() + 1; }
 
 void PaintCell(uint8_t ch, int x, int y) {
   TxtVideoWrite(std::string(1, char(ch)), y, x, TxtRoleAttr(RoleDefault));
+}
+
+// The box characters of code page 437: single, double and mixed.
+bool IsBoxChar(uint8_t ch) { return ch >= 179 && ch <= 218; }
+
+// Whether ch belongs to a line as mode m draws them; erasing takes all kinds.
+bool IsLineChar(const DrawMode& m, uint8_t ch) {
+  bool ascii = ch == '-' || ch == '|' || ch == '+';
+  switch (m.number) {
+    case 1:
+    case 2: return IsBoxChar(ch);
+    case 3: return ch == '*';
+    case 4: return ascii;
+    case 5: return IsBoxChar(ch) || ch == '*' || ascii;
+    default: return false;
+  }
 }
 
 // "-" under or over a "|", or "|" beside a "-", crosses it.
@@ -56,7 +105,8 @@
   return ch;
 }
 
-// The character left behind in the cell (x, y) by a step drawing dirChar.
+// The character left behind in the cell (x, y) by a step drawing dirChar, or
+// put into it when a stroke of dirChar ends there on a line.
 uint8_t LeftBehind(const DrawMode& m, uint8_t dirChar, int x, int y) {
   switch (m.number) {
     case 1:
@@ -84,6 +134,18 @@
   return CursorX() < TxtScreenColumns && w->column < TxtMaxColumn;
 }
 
+// What the next cell is to a stroke: Free to run on through, Last to end on,
+// Closed to end before.
+enum class NextCell { Free, Last, Closed };
+
+NextCell LookAhead(const DrawMode& m, int x, int y) {
+  uint8_t ch = CharAt(x, y);
+  if (ch == TxtFieldChar) return NextCell::Closed;
+  if (m.number == 5) return IsLineChar(m, ch) ? NextCell::Free : NextCell::Closed;
+  if (ch == ' ') return NextCell::Free;
+  return m.number == 6 || IsLineChar(m, ch) ? NextCell::Last : NextCell::Closed;
+}
+
 void Move(int dx, int dy) {
   if (dy < 0) TxtCmdLineUp();
   else if (dy > 0) TxtCmdLineDown();
@@ -91,21 +153,20 @@
   else TxtColumnRight();
 }
 
-void DrawStep(const DrawMode& m, int dx, int dy) {
+void DrawStep(const DrawMode& m, Direction d) {
   int x = CursorX(), y = CursorY();
   // A step whose cursor cannot move changes nothing.
-  if (!CanMove(dx, dy) || CharAt(x + dx, y + dy) == TxtFieldChar) return;
-  uint8_t dirChar = dy == 0 ? m.horizontal : m.vertical;
-  if (m.number <= 5) PaintCell(dirChar, x + dx, y + dy);
+  if (!CanMove(d.dx, d.dy) || CharAt(x + d.dx, y + d.dy) == TxtFieldChar) return;
+  uint8_t dirChar = DirCharOf(m, d);
+  if (m.number <= 5) PaintCell(dirChar, x + d.dx, y + d.dy);
   uint8_t behind = LeftBehind(m, dirChar, x, y);
   if (m.number <= 5) TypeInPlace(behind);
-  Move(dx, dy);
+  Move(d.dx, d.dy);
   if (m.number <= 4) TypeInPlace(dirChar);
 }
 
 // Brings the whole screen up to date, also while keys are typed ahead: the
-// steps read their neighbours from it. Scrolls one column when the cursor
-// stands on the screen's edge.
+// steps, those within a stroke too, read their neighbours from it.
 void UpdateScreen() {
   TxtRequestRedraw();
   TxtIdleDone = false;
@@ -113,6 +174,8 @@
   TxtIdleUpdate();
 }
 
+// Updates the screen and scrolls one column when the cursor stands on its
+// edge, so that the neighbours beyond the edge show.
 void ShowScreen() {
   UpdateScreen();
   if (CursorX() == TxtScreenColumns) {
@@ -124,6 +187,26 @@
     UpdateScreen();
     TxtColumnRight();
   }
+}
+
+// Draws step after step until the stroke meets something or cannot move on.
+// A stroke that ends on a line joins it; erasing takes the last cell too.
+void DrawStroke(const DrawMode& m, Direction d) {
+  bool moved = false, met = false;
+  while (!met && CanMove(d.dx, d.dy)) {
+    NextCell next = LookAhead(m, CursorX() + d.dx, CursorY() + d.dy);
+    if (next == NextCell::Closed) break;
+    DrawStep(m, d);
+    UpdateScreen();
+    moved = true;
+    met = next == NextCell::Last;
+  }
+  bool finish = m.number == 5 ? moved : met && m.number < 5;
+  if (!finish) return;
+  // The last cell may lie on the screen's edge: scroll, then place the cursor.
+  ShowScreen();
+  UpdateScreen();
+  TypeInPlace(LeftBehind(m, DirCharOf(m, d), CursorX(), CursorY()));
 }
 
 }  // namespace
@@ -143,10 +226,8 @@
     } else if (ch == '0' || ch == 27 || (mode.number > 0 && (scan == ScanF1 || scan == ScanF7))) {
       mode = DrawMode{};
     } else if (mode.number > 0 && ch == 0) {
-      if (scan == ScanUp) DrawStep(mode, 0, -1);
-      if (scan == ScanDown) DrawStep(mode, 0, 1);
-      if (scan == ScanLeft) DrawStep(mode, -1, 0);
-      if (scan == ScanRight) DrawStep(mode, 1, 0);
+      if (Direction d = StepOf(scan)) DrawStep(mode, d);
+      if (Direction d = StrokeOf(scan)) DrawStroke(mode, d);
     }
   } while (mode.number > 0);
   TxtRequestRedraw();
